The print server always keeps its settings file in the folder of the running executable. Where that folder is read-only, or where two installations share one executable, the operator has no way to keep the settings anywhere else. Let the environment variable PRN_SRV_SET_DIR name the folder. A relative folder counts from the executable's folder, and a missing folder is created. At the first start there, settings already saved beside the executable should be carried over as a writable file. A settings file already in the named folder must not be overwritten. With the variable unset or blank, everything stays as it is.

The constructor builds settingsFileName_ from ruvo::sys::ExecutableFolder(), the text "/prn_srv_set" and DatabaseNumber, which is 1. An executable in /opt/print therefore always means /opt/print/prn_srv_set1. Nothing in the constructor lets the operator influence that name. If the folder can't be written, creating the database probably throws inside the settings steps. The catch blocks then write only a debug message, so the window opens with its defaults and saving has no usable file behind it.

The choice has to be made outside the window, because the settings database is itself the place where choices are kept. An environment variable fits: it is available before any widget exists, and a service unit or a desktop launcher can set it separately for each installation. Falling back automatically to another folder when the executable's folder is not writable is the obvious alternative. I decide against it, because a change of permissions would then silently move the settings, and an operator would have to guess which file is in use. An explicit name only affects those who ask for it.

PRN_SRV_SET_DIR follows the existing file name, so the two are easy to connect. The file's own name, prn_srv_set1, stays the same in either folder. I put the composition of the name into one small helper that takes a folder, because the same name is now needed twice: once for the file in use and once for the file beside the executable, from which settings are carried over.

With the variable unset, the folder is ExecutableFolder() and the resulting text is the same as today, /opt/print/prn_srv_set1 in my example. With PRN_SRV_SET_DIR set to /var/lib/print, the present code ignores it and still uses /opt/print/prn_srv_set1, while the new code uses /var/lib/print/prn_srv_set1. A value made only of spaces counts as unset, because it is far more likely to be a leftover in a launcher than a real folder. Otherwise I use the value untrimmed, since a folder name may legitimately contain spaces.

A relative value needs a fixed base. The working directory depends on how the program is started, so the same value could mean different folders from a shell and from a desktop session. I resolve it against the executable's folder, which is already the program's point of reference: conf becomes /opt/print/conf/prn_srv_set1. QDir::absoluteFilePath leaves an absolute value alone, and QDir::cleanPath removes a trailing slash. Naming the executable's own folder with a trailing slash therefore gives exactly the default name, and no carrying over is attempted.

Changing only the name would make an existing installation appear to forget its printer and its print server address as soon as the variable is set. So at start-up, when the file in use is not the one beside the executable and does not exist yet, the folder is created and the old file is copied there. The copy has to happen before OpenSettingsDatabase, because that step probably creates an empty database when it finds none. Its result, found, also decides whether RzCheckBox2 is switched on, so a carried-over file should be treated like any saved settings file. Whether found means exactly that still has to be checked in OpenSettingsDatabase.

The copy must not replace newer settings. An existing file in the named folder ends the helper at once, and QFile::copy itself refuses an existing destination. One detail is easy to miss: QFile::copy carries the permissions across as well. If the file beside the executable is read-only, a plain copy would also be read-only, which defeats the purpose of moving it. After a successful copy I therefore add the owner's write permission and leave the other permission bits as they are.

If the folder can't be created or the copy fails, the helper writes a debug message and returns instead of throwing. Throwing would skip OpenSettingsDatabase, and that is probably the step that points ABSDatabase1 at its file, so later actions in the window could run without one. By returning, a folder that can't be created leads to the same kind of failure as today, inside the existing try block. A failed copy leaves the old file untouched, and the start goes on as it would in a folder without settings. I put the call inside the try block, so that an unexpected exception from it is handled like one from any other settings step.

The copy is a plain file copy and takes no SQLite lock. Another instance that saves to the old file at that very moment could leave the copy inconsistent, so the first start with the variable set is best made while no other instance is saving. I accept this because it happens once per folder, and going through a database connection would make the start-up depend on the old file being a healthy database.

Tests should set the variable with qputenv, point OverrideExecutableFolder at a temporary folder and construct the form. They should pin down that an unset and a blank value both use the file beside the executable, that a relative value lands below that folder, and that a missing folder is created. A saved printer name should appear in PrinterBoxText() after the first start in a new folder. A second start should keep a different name stored there, and a read-only original should give a writable copy. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -4,10 +4,14 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/TcpServer.h"
@@ -22,6 +26,50 @@
 const std::uint32_t DatabaseNumber = 1;
 std::int32_t SendToServer = 0;
 TServer_Print_frm* Server_Print_frm = nullptr;
+
+namespace {
+
+// Names the settings file's folder. Unset or blank, the file stays beside the executable.
+constexpr const char* SettingsFolderVariable = "PRN_SRV_SET_DIR";
+
+// The settings file's full name in a folder; it ends in the database number.
+QString SettingsFileIn(const QString& folder) {
+    return folder + QStringLiteral("/prn_srv_set") + QString::number(DatabaseNumber);
+}
+
+// The folder the settings file belongs in. A relative folder counts from the executable's,
+// since the working directory depends on how the program was started.
+QString SettingsFolder() {
+    const QString named = qEnvironmentVariable(SettingsFolderVariable);
+    if (named.trimmed().isEmpty()) return ruvo::sys::ExecutableFolder();
+    const QDir base(ruvo::sys::ExecutableFolder());
+    return QDir::cleanPath(base.absoluteFilePath(named));
+}
+
+// Before the first start with a folder of its own: makes the folder and carries over the
+// settings saved beside the executable. A settings file already there is left alone. A
+// failure doesn't throw, so that the database is opened (or fails to open) as ever.
+void CarryOverSettings(const QString& fileName) {
+    const QString beside = SettingsFileIn(ruvo::sys::ExecutableFolder());
+    if (fileName == beside || QFileInfo::exists(fileName)) return;
+
+    const QString folder = QFileInfo(fileName).path();
+    if (!QDir().mkpath(folder)) {
+        qCDebug(ruvo::server::lcServer, "can't create the settings folder %s",
+                qPrintable(folder));
+        return;
+    }
+    if (!QFileInfo::exists(beside)) return;
+    if (!QFile::copy(beside, fileName)) {
+        qCDebug(ruvo::server::lcServer, "can't carry the settings over to %s",
+                qPrintable(fileName));
+        return;
+    }
+    // The copy has the original's permissions; a read-only one couldn't be saved to.
+    QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::WriteOwner);
+}
+
+}  // namespace
 
 TServer_Print_frm::TServer_Print_frm(QWidget* owner) : QWidget(owner) {
     Server_Print_frm = this;
@@ -59,12 +107,14 @@
     ExitRequested = 0;
     ErrorFlag = false;
 
-    // The settings file's name, before the settings steps need it.
-    settingsFileName_ = ruvo::sys::ExecutableFolder() + QStringLiteral("/prn_srv_set") +
-                        QString::number(DatabaseNumber);
+    // The settings file's name, before the settings steps need it: in the folder that the
+    // environment names, otherwise beside the executable.
+    settingsFileName_ = SettingsFileIn(SettingsFolder());
 
     // The settings steps: a failure skips the rest of them and the window doesn't tell it.
     try {
+        // Before the database is opened, so that it finds the settings carried over.
+        CarryOverSettings(settingsFileName_);
         const bool found = OpenSettingsDatabase();
         LoadPrinterRow();
         LoadServerSettings();
